When the test bridge cannot read a request, it drops the connection without a word. A page call whose body is over the 16 MiB limit therefore looks like a network failure in the browser, and a test cannot tell it from a crashed bridge. A client that sends a malformed request or an oversized header learns just as little. Such requests should get an HTTP error that names the cause: 413, 431 or 400. The connection should close afterwards, and the answer should arrive even if the client is still sending its body. A connection that the client itself closed still gets no answer.

The session loop treats every failure of `http::async_read` alike: `if (ec) co_return;`. The comment above that line admits that it covers the browser closing the connection as well as malformed or oversized requests. Those cases differ. In the first there is nobody left to answer, while in the others a client is waiting and only sees its connection disappear. The comment on `kMaxBody` states the same outcome for a large body.

Take a POST to `/__bridge/invoke` with a Content-Length of 20971520. `kMaxBody` is 16777216, so the parser reports `http::error::body_limit`, and under the present lines the coroutine returns and the socket closes. In the browser, `fetch` rejects with a generic network error. Under the new lines the same request gets status 413 with a text that gives the limit of 16777216 bytes. A first line that is not HTTP at all, such as `hello`, gets 400 where it gets a bare close today.

I want the mapping from error to answer in one small function, `refusal_for`, which returns an optional `Response`. `body_limit` becomes 413 and `header_limit` becomes 431. Two other errors in Beast's HTTP category really mean that the connection ended: `end_of_stream` between requests and `partial_message` in the middle of one. Both yield no answer, as does any error from outside that category, such as a reset reported by the socket. The rest of the category describes input that the parser rejects, so it becomes 400. Building on `plain` gives these answers the same content type, `no-store` header and Content-Length as the other text answers.

Writing the answer and returning at once is not enough. With a declared length over the limit, the parser can fail as soon as the header is complete, while the browser is still sending megabytes. Closing a TCP socket with unread input normally makes the system send a reset, and a reset can discard the answer before the client reads it. The 413 would then get lost in just the case it is meant for. So `refuse` writes the answer, shuts down only the sending side, and reads and drops whatever still arrives until the client closes or the read fails.

The obvious alternative is to raise or remove the body limit, but that only moves the silent failure or lets one request take any amount of memory. Another is to let the failed read fall through to the normal response code at the end of the loop. That does not work, because after a parse error there is no complete request to release, and the place where the next request would start is unknown. The connection therefore has to end, and `keep_alive(false)` tells the client so.

Dropping the remaining input costs little memory. The buffer is prepared for 64 KiB in each round and never committed, so each read writes over the last one. I set no cap on the amount, because a cap would bring the reset back for larger bodies. A client that gets the answer and then neither sends nor closes keeps its coroutine waiting, but an idle connection waiting in `async_read` does the same already. Each read is awaited, so the bridge's single thread stays free for other sessions.

The answer goes out before the access check, since a request that could not be read cannot be checked as a whole. It contains nothing but the status and a fixed text. The comment at the top says that a session checks access first, so it needs to mention this earlier step, and the comment on `kMaxBody` has to change too.

A test should send a body one byte over the limit, write all of it, and expect 413 followed by the end of the stream. It should also pin 400 for a garbage request line and 431 for an oversized header. A client that closes halfway through its body should leave the bridge serving the next connection normally.

@@ -1,7 +1,8 @@
 /*
  * Serves the application's page to a browser over loopback HTTP, with one thread running the
- * io_context for the acceptor, the sessions and the event sockets. A session checks access first,
- * then logs the browser in, upgrades to an event socket, runs a call or returns an embedded file.
+ * io_context for the acceptor, the sessions and the event sockets. A session refuses a request it
+ * cannot read, checks access, then logs the browser in, upgrades to an event socket, runs a call
+ * or returns an embedded file.
  * Calls are posted to the application's main thread and their answers come back through a channel.
  * Events take the other way: they are posted to the bridge's thread and queued for each socket.
  */
@@ -42,7 +43,7 @@
 constexpr std::string_view kLoginPath = "/__bridge/login";
 constexpr std::string_view kInvokePath = "/__bridge/invoke";
 constexpr std::string_view kEventsPath = "/__bridge/events";
-// A larger body makes the read fail, which ends the session without a response.
+// A larger body makes the read fail; the session answers 413 and ends.
 constexpr std::size_t kMaxBody = 16 * 1024 * 1024;
 
 using Request = http::request<http::string_body>;
@@ -91,6 +92,37 @@
     // Sets Content-Length from the body, so it has to come after the body is in place.
     res.prepare_payload();
     return res;
+}
+
+// The answer to a request whose read failed with ec, or none when the connection itself ended and
+// nobody is left to answer.
+std::optional<Response> refusal_for(const beast::error_code& ec, unsigned version) {
+    if (ec == http::error::body_limit)
+        return plain(http::status::payload_too_large, "Request body over " + std::to_string(kMaxBody) + " bytes", version);
+    if (ec == http::error::header_limit)
+        return plain(http::status::request_header_fields_too_large, "Request header too large", version);
+    // Both mean that the client closed: between two requests, or in the middle of one.
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+    // Errors of the socket belong to other categories; what is left here is malformed input.
+    if (ec.category() != http::make_error_code(http::error::bad_method).category()) return std::nullopt;
+    return plain(http::status::bad_request, "Malformed request", version);
+}
+
+// Sends the last answer of a connection whose request was not read to its end. Closing while the
+// client still sends would reset the connection and could lose the answer, so the rest of the
+// input is read and dropped until the client closes.
+asio::awaitable<void> refuse(tcp::socket& socket, Response res) {
+    res.keep_alive(false);
+    auto [wec, wn] = co_await http::async_write(socket, res, asio::as_tuple(asio::use_awaitable));
+    if (wec) co_return;
+    beast::error_code ec;
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    beast::flat_buffer rest;
+    while (!ec) {
+        // Never committed, so each round writes over the bytes of the one before.
+        auto [rec, rn] = co_await socket.async_read_some(rest.prepare(64 * 1024), asio::as_tuple(asio::use_awaitable));
+        ec = rec;
+    }
 }
 
 }  // namespace
@@ -197,9 +229,13 @@
             http::request_parser<http::string_body> parser;
             parser.body_limit(kMaxBody);
             auto [ec, n] = co_await http::async_read(socket, buffer, parser, asio::as_tuple(asio::use_awaitable));
-            // Covers the browser closing the connection as well as malformed or oversized
-            // requests.
-            if (ec) co_return;
+            if (ec) {
+                // Malformed and oversized requests get an answer, a closed connection does not.
+                // Either way the session ends: where a next request would start is unknown.
+                auto refusal = refusal_for(ec, parser.get().version());
+                if (refusal) co_await refuse(socket, std::move(*refusal));
+                co_return;
+            }
             Request req = parser.release();
             std::string_view target = req.target();
             std::string_view path = target.substr(0, target.find_first_of("?#"));
